When a program writes a non-zero value to an FM chip index that has no register, the value is dropped without a word, so a wrong index in a music driver is hard to find. Report such writes on stderr, once per index, with value and emulated time. Zero writes stay quiet.

A data write first lands in registers_[index], and then write() returns if has_register(index) is false. That is right for the sound, since the chip has nothing at that index, but the early return is silent. A driver that computes an operator offset wrongly just loses an instrument setting, and nothing says where it went. The place that drops the value knows the index, the value and the time t, so the report belongs there.

Reporting every such write would make the output useless. A driver probably clears the chip by sweeping zeros over a whole range of indices, gaps included, and a wrong index inside a note routine repeats with each note. I therefore skip the value 0, which loses nothing worth knowing, and report each index only the first time. The set of reported indices is a static std::bitset<256> inside a helper, so it holds for the whole process and not per chip. For a diagnostic that is enough, and the class declaration stays as it is. Port writes arrive with the machine lock held, so the bitset needs no lock of its own.

Take index 26h, for which has_register returns false. Writing 20h there at 1.5 s of emulated time currently stores the value and returns with no output. With the report, stderr gets "opl2: 1.500 s: 20h written to index 26h, where the chip has no register", and a second write to 26h prints nothing more. Writing 00h to A9h prints nothing and does not use up that index's report, so a later 15h there is still reported. An index with a register, such as BDh, never reaches the helper.

The store into registers_ still happens before the check, and the dropped value still goes no further, so the sound and the remembered values do not change. The time is converted to seconds in double, because multiplying t by 1000 first could overflow for very late times. A test could capture stderr and pin down the three cases of a first non-zero write, a repeat and a zero write. It should use an index that no other test in the same process has already reported.

@@ -1,4 +1,7 @@
 #include "wormpit/pc/sound/opl2.h"
+
+#include <bitset>
+#include <cstdio>
 
 namespace pc {
 
@@ -21,6 +24,16 @@
 
 bool is_slot_offset(uint8_t offset) { return offset < 0x16 && (offset & 7) < 6; }
 bool is_wave_register(uint8_t index) { return index >= 0xE0 && is_slot_offset(index & 0x1F); }
+
+// Tells on stderr of a value written where the chip has no register, once per index. Zeros
+// are passed over: clearing a whole range of indices, gaps included, is no mistake.
+void report_missing_register(uint8_t index, uint8_t value, Time t) {
+  static std::bitset<256> reported;  // port writes come with the machine lock held
+  if (value == 0 || reported.test(index)) return;
+  reported.set(index);
+  std::fprintf(stderr, "opl2: %.3f s: %02Xh written to index %02Xh, where the chip has no register\n",
+               static_cast<double>(t) / static_cast<double>(kSecond), value, index);
+}
 
 }  // namespace
 
@@ -107,7 +120,10 @@
   }
   if (index == kRegTimer1 || index == kRegTimer2) update_timers(chip_time(t));
   registers_[index] = value;
-  if (!has_register(index)) return;
+  if (!has_register(index)) {
+    report_missing_register(index, value, t);
+    return;
+  }
   if (index == kRegTest) {
     const bool enabled = value & kWaveSelectEnable;
     if (enabled != wave_select_enabled_) {
